The tests for the 256 MiB decode limit only use sizes far past it: the refused pictures claim 16384 × 16384 at 32 bits, which is 1 GiB, and the oversized library entry claims 32767 × 32767. A limit that slipped to twice its value would still pass them. Please cover the edge of the limit too: sizes one row too tall, including a very wide one, should be damage in a Wzl library and a refusal for PNG, BMP and TGA files, while a bitmap with one row fewer is still accepted. The present sizes must stay covered.

The tests here promise that nothing decoding to more than 256 MiB gets decoded, but the sizes they use say little about where that limit lies. The picture test writes a PNG, a BMP and a TGA that each claim 16384 × 16384 at 32 bits. That is 1,073,741,824 bytes, four times the limit. The entry test asks for 32767 × 32767, which at 4 bytes per pixel is close to 4 GiB.

The consequence is a blind spot. If the limit became 512 MiB, or if one reader compared against a constant of its own, a 1 GiB header would still be refused and the picture checks would still pass. The same holds for the entry test. The tests show that a limit exists, but they don't show that it is 256 MiB.

The shared rule is that a picture may take up to and including 256 MiB, with the area counted at 32 bits. 8192 × 8192 is therefore exactly the largest square allowed, and `FitsDecodeLimit` states that rule in its contract, while `TDIB::SetSize` states the same byte limit without fixing the depth at 32 bits. This gives me exact numbers to aim at, so I don't have to probe for the edge.

I choose three sizes that are too large by at most one row, and keep them in one list, `kBarelyBeyond`. 8192 × 8193 needs 268,468,224 bytes against a limit of 268,435,456, so it is over by a single row of 32,768 bytes. 8193 × 8192 has the same area with the sides swapped. 32767 × 2049 needs 268,558,332 bytes and uses the widest side a sprite may have, which makes it clear that the limit concerns the area and not the length of a side.

Each of these sizes fits once its last row is gone, and that makes the list useful from both directions. 8193 × 8191 comes to 268,435,452 bytes, only 4 below the limit, and 32767 × 2048 comes to 268,427,264. A first test can therefore walk the list and expect `FitsDecodeLimit` to accept `height - 1` and reject `height`, with no second table of good sizes to keep in step.

The same test also asks a `TDIB` for both sizes. For the accepted one I use `SetSizeUnfilled`, because zero-filling about 256 MiB three times would be wasted work in a test that never looks at the pixels. I check `ImageSize()` so that the acceptance means a buffer of the right length. Then `SetSize` with the extra row has to return false and leave the bitmap empty, even though the object held a valid picture just before.

For the library I repeat the checks of the existing entry test with each barely oversized entry. Every size gets a library of its own, since the damage reason is a single text and one library holding all three entries could hide a size that slipped through. `MakeBombs` already takes the sizes and a stream cap, so it needs no change, and the 1 MiB cap keeps the fixture cheap to build. The 16 × 16 entry beside the oversized one must still decode, which shows that only the oversized entry is turned away.

The picture test is more awkward, because its size is written into three headers by hand. I turn the part that builds the files into a function, `WriteHugePictures`, which takes the width and height, and leave the refusal checks in the test. Copying the three builders for every size would be the other way, but then the copies could drift apart. For BMP and TGA the change is small, since `PutI32` and `PutI16` simply receive the variables, and both 8193 and 32767 fit a signed 16-bit field.

PNG needs more care because its header stores the sides in big-endian order, and today they are literal bytes: `0, 0, 0x40, 0` for 16384. I build those bytes with the same descending shift loop that the chunk writer already uses for its CRC. A width of 8193 then becomes `0, 0, 0x20, 0x01`, while 16384 still gives `0, 0, 0x40, 0`. The five bytes after the sides keep their values, so the 16384 × 16384 file has the same header as before.

Take the BMP at 8192 × 8193 as an example. Under the present lines that size is never written, so a reader with a 512 MiB limit passes. Under the new lines `LoadImageFile` must return false for it with an error containing "256 MiB". A reader that let the size through would either succeed or complain about something else, and both fail the check. At 16384 × 16384 the expectation is the same as today, because I append that size to the list the test walks.

I don't add a picture file that sits exactly at the limit and expect it to load. These files have hardly any pixels behind their headers, and the readers probably differ in how they treat missing data, so such a check would end up testing truncation. A complete file would mean producing 256 MiB of pixels for each format. The accepted side of the edge is covered by the first test instead, and the readers probably rely on that same helper, though this still has to be checked in their code.

With several sizes in a loop, a bare file name no longer identifies a failure, so each loop opens with a `SCOPED_TRACE` giving the width and height. Each size also gets a fresh `TempDir`, so a file from one round cannot stand in for one that failed to be written in the next. The comments that mention 16384 × 16384 have to lose the number, because the builder now writes whatever size it is given.

@@ -61,6 +61,40 @@
   test::WriteAll(dir / "bomb.wzl", data);
   test::WriteAll(dir / "bomb.wzx", index);
   return dir / "bomb.wzl";
+}
+
+// Sizes barely beyond the limit at 32 bits: each fits with one row fewer.
+// The last is as wide as a sprite may be, for the limit is one of area.
+const std::vector<std::pair<int, int>> kBarelyBeyond = {{8192, 8193}, {8193, 8192}, {32767, 2049}};
+
+TEST(BoundedWork, OneRowDecidesWhetherAPictureFits) {
+  for (const auto& [width, height] : kBarelyBeyond) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_TRUE(FitsDecodeLimit(width, height - 1));
+    EXPECT_FALSE(FitsDecodeLimit(width, height));
+    TDIB picture;
+    EXPECT_TRUE(picture.SetSizeUnfilled(width, height - 1, 32));
+    EXPECT_EQ(picture.ImageSize(), static_cast<size_t>(width) * (height - 1) * 4);
+    EXPECT_FALSE(picture.SetSize(width, height, 32));
+    EXPECT_TRUE(picture.Empty());
+  }
+}
+
+// One library for each size: the damage reason is a single text.
+TEST(BoundedWork, AnEntryBarelyBeyond256MiBIsDamageToo) {
+  for (const auto& [width, height] : kBarelyBeyond) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TempDir dir;
+    const std::string path = MakeBombs(dir, {{width, height}, {16, 16}}, 1 << 20);
+    auto library = OpenKind(path, kWzl);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(Has(library->DamageReason(), "more than any sprite holds"))
+        << library->DamageReason();
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(library->Get(0, x, y), nullptr);
+    EXPECT_FALSE(library->Summarize(0).Decodable);
+    EXPECT_NE(library->Get(1, x, y), nullptr);
+  }
 }
 
 TEST(BoundedWork, AnEntryBeyond256MiBIsDamageAndNeverDecoded) {
@@ -103,11 +137,10 @@
 }
 #endif
 
-// A picture header claiming more than 256 MiB of pixels is refused before
-// anything of that size is allocated.
-TEST(BoundedWork, HugePicturesAreRefusedBeforeDecoding) {
-  TempDir dir;
-  // PNG: 16384 × 16384 RGBA, a stub of an image stream.
+// Writes huge.png, huge.bmp and huge.tga, whose headers claim width × height
+// pixels at 32 bits with hardly any data behind them.
+void WriteHugePictures(const TempDir& dir, int width, int height) {
+  // PNG: RGBA, a stub of an image stream.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto chunk = [&png](const char* type, const Bytes& body) {
     Bytes length(4);
@@ -123,34 +156,52 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       png.push_back(static_cast<uint8_t>(crc >> shift));
   };
-  chunk("IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0});
+  Bytes header;
+  for (const int side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      header.push_back(static_cast<uint8_t>(side >> shift));
+  }
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  chunk("IHDR", header);
   chunk("IDAT", ZeroStream(1024));
   chunk("IEND", {});
   test::WriteAll(dir / "huge.png", png);
-  // BMP: 16384 × 16384 at 32 bits, no pixels.
+  // BMP: 32 bits, no pixels.
   Bytes bmp(54, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutI32(bmp.data() + 10, 54);
   PutI32(bmp.data() + 14, 40);
-  PutI32(bmp.data() + 18, 16384);
-  PutI32(bmp.data() + 22, 16384);
+  PutI32(bmp.data() + 18, width);
+  PutI32(bmp.data() + 22, height);
   PutI16(bmp.data() + 26, 1);
   PutI16(bmp.data() + 28, 32);
   test::WriteAll(dir / "huge.bmp", bmp);
-  // TGA: 16384 × 16384 at 32 bits, run-length coded.
+  // TGA: 32 bits, run-length coded.
   Bytes tga(18, 0);
   tga[2] = 10;
-  PutI16(tga.data() + 12, 16384);
-  PutI16(tga.data() + 14, 16384);
+  PutI16(tga.data() + 12, width);
+  PutI16(tga.data() + 14, height);
   tga[16] = 32;
   tga.resize(tga.size() + 5 * 1024, 0xFF);
   test::WriteAll(dir / "huge.tga", tga);
-  for (const char* name : {"huge.png", "huge.bmp", "huge.tga"}) {
-    TDIB picture;
-    std::string error;
-    EXPECT_FALSE(LoadImageFile(dir / name, picture, TImageFormat::ifAuto, &error)) << name;
-    EXPECT_TRUE(Has(error, "256 MiB")) << name << ": " << error;
+}
+
+// A picture header claiming more than 256 MiB of pixels, barely or by far,
+// is refused before anything of that size is allocated.
+TEST(BoundedWork, HugePicturesAreRefusedBeforeDecoding) {
+  std::vector<std::pair<int, int>> sizes = kBarelyBeyond;
+  sizes.push_back({16384, 16384});
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    TempDir dir;
+    WriteHugePictures(dir, width, height);
+    for (const char* name : {"huge.png", "huge.bmp", "huge.tga"}) {
+      TDIB picture;
+      std::string error;
+      EXPECT_FALSE(LoadImageFile(dir / name, picture, TImageFormat::ifAuto, &error)) << name;
+      EXPECT_TRUE(Has(error, "256 MiB")) << name << ": " << error;
+    }
   }
 }
 
